Hostile characters hit the player through walls. When one is close enough on the same floor and faces the player, it swings and the blow counts, even with a shape of the room standing between the two, so a wall gives no cover.

A blow should land only when no shape other than a ramp stands between them, ignoring any shape that one of them is standing in. A hostile character that is near but walled off should try to get round. If it still has no clear blow after several seconds, it should stand and face the player until the player moves.

The hostile behaviour asks two questions about the player, and neither involves the room. To start a swing, it compares `planeDistance` between the character and the player with `kCharacterAttackReach`. To decide whether the blow counts, `blowLands` checks the floor, the reach plus `kAttackReachSlack`, and the angle against `kAttackCover`. The room's collision shapes appear in neither test, so a wall between the two bodies changes nothing.

An example makes this concrete. The hostile character stands at (0, 0, 0) with `DirY` 0, the player stands at (1000, 0, 0), and a wall fills the floor from x 450 to x 550 between them. The distance is 1000, which is within the reach of 1100. The angle to the player is 0, which is within `kAttackAim`, so the swing starts. When the blow falls, 1000 is within 1300 and 0 is within `kAttackCover`, so `Hits` and `PlayerHits` both go up. The player is hurt through a solid wall.

The missing piece is one rule for whether a blow can reach the player, and it has to apply at both moments. If I only guard the start of the swing, a player who ducks behind a corner before the blow falls still gets hit. If I only guard the blow, the character stands at the wall and swings forever without effect. So I want a shared `canStrike` that takes the reach as a parameter: the plain reach for starting a swing, and the reach with slack for landing the blow.

For the wall test itself, `world::CheckCollision` already says which shape applies at a point on its floor, and `world::CheckRamp` tells a ramp from the rest. Trying points along the line between the two bodies therefore reuses the rules that decide where anybody can stand. The alternative is an exact intersection of a segment with each kind of shape. That means new geometry for rectangles, triangles, circles and ellipses, which could disagree with the point tests at the edges. Probing is coarser but consistent.

The spacing has to be small enough that ordinary walls are not missed. With points at most 25 units apart, a line of 1000 units is cut into 41 parts, which gives 40 points about 24.4 units apart. In the example, the nineteenth point lies at about x 463, inside the wall, so `canStrike` is false and no swing starts. A shape thinner than the spacing can slip between two points, and I accept that. The cost stays modest, because the probing only runs once the floor and the distance already fit.

Ramps must not count as cover, since bodies walk on them and a fight on a slope has to work. Every other shape does count, including the boxes the player can climb, because those stop a walking character as well. Heights need no special care: both positions are on the same floor number, and a point between them has a height between theirs, so it belongs to that floor too.

There is one awkward case, where a body already stands inside a shape, for instance after a script puts a character there. If that shape counted as a wall, the character could never strike, and a player inside one could never be struck from any side. I therefore disregard a shape that contains either end of the line, using `world::IsPointInEntity`. Such a placement keeps behaving as it does today, as long as no other shape is in the way.

Refusing the swing is only half of it, because the character then needs something sensible to do. Today, when the player is out of reach, it calls `walkTowards` with `kCharacterAttackReach - 100.0f`, which is 1000, as the distance to stop short. In the example the player is exactly 1000 away, so that call would most likely report that the character has arrived, and it would just stand there. For a player who is within reach but walled off, I pass 0 instead, so the walk goes on and `walkTowards` can look for a way round the wall.

Going round is not always possible. The player may be in a closed space, and a character that keeps trying would then pace along the wall for as long as the player stays. At present it at least comes to rest there. I want it to settle again after a fair attempt: eight seconds spent within reach of the player but behind a wall, after which it stands and turns to face the player. Those eight seconds count only frames in which the player is in reach, so a long detour that leads out of reach for a while does not use them up.

That needs some memory, and `Character` already has suitable members in `BlockedSeconds` and `Target`. The hostile branch uses neither in the lines I am working on. The wandering behaviour probably uses both, but a character has one behaviour, chosen by its `Type`, so the two uses should not meet. Reusing them avoids widening a struct that scripts, rendering and tests all share.

The remaining question is when to try again. If giving up were permanent, a player could step from one pillar to the next and never be chased round the second one. I keep the player's position from the start of the attempt in `Target`, and start the time anew once the player is more than 300 units from it. A clear blow also sets the time back to zero, and so does losing sight of the player, so a character that has gone home does not come back already resigned.

With nothing in the way, the outcome stays as it is. Take a player 300 units off on open floor: the line is cut into 13 parts, none of the 12 points hits a shape, and `canStrike` gives the same answer as the old distance comparison. The aim, the attack sound and the 0.45 seconds before the blow are untouched. A player out of reach is still approached with the same stopping distance of 1000.

The signature of `blowLands` has to change, because it now needs the room as well as the player, and `Frame` carries both. It is a local helper whose call sits in the attack branch, so nothing outside notices. The program calls `UpdateCharacters` with the same arguments as before, and the `HitPlayer` hook still fires on exactly the blows that are counted.

A test should pin down the example with the wall: no hits while it stands, and one hit per swing once it is removed. It should also cover a ramp in place of the wall, which must not protect the player, and a player who steps behind a wall after the swing has begun. For the walking side, I would check that a character gets round a short wall and then strikes. With the player closed in on all sides, it should be at rest after enough frames and set off again when the player moves by more than 300 units.

@@ -33,6 +33,14 @@
 constexpr float kAttackAim = 256.0f;     // 22.5 degrees
 constexpr float kAttackCover = 683.0f;   // 60 degrees
 constexpr float kAttackReachSlack = 200.0f;
+// A shape of the room between the two keeps a blow from landing: the line from the character to
+// the player is tried at points no farther apart than this.
+constexpr float kBlowProbeSpacing = 25.0f;
+// A hostile character with a wall between it and a player within its reach tries this long to get
+// round it, then stands and watches. A player who moves farther than this from where the time
+// began starts it anew.
+constexpr double kWalledOffSeconds = 8.0;
+constexpr float kWalledOffMoved = 300.0f;
 // Headings tried when the straight way is blocked: 30 to 150 degrees off the way to the goal,
 // first on the side the last detour took (so that a character keeps going round an obstacle the
 // way it started), then on the other.
@@ -94,6 +102,23 @@
 bool runsInto(glm::vec3 from, glm::vec3 to, glm::vec3 other, float distance) {
   const float after = planeDistance(to, other);
   return after < distance && after < planeDistance(from, other);
+}
+
+// Whether a shape of the room stands between two points of one floor: any shape that stops a
+// step, so ramps do not count. Nor does a shape that one of the points lies in: whoever was put
+// there could otherwise not strike or be struck from any side.
+bool wallBetween(const std::vector<fileio::CollisionEntity>& room, glm::vec3 from, glm::vec3 to) {
+  auto stops = [&](glm::vec3 p) {
+    const auto hit = world::CheckCollision(room, p);
+    return hit && !world::CheckRamp(*hit) && !world::IsPointInEntity(*hit, from) &&
+           !world::IsPointInEntity(*hit, to);
+  };
+  const int parts = static_cast<int>(planeDistance(from, to) / kBlowProbeSpacing) + 1;
+  for (int i = 1; i < parts; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(parts);
+    if (stops(from + (to - from) * share)) return true;
+  }
+  return false;
 }
 
 enum class Step { Free, Obstacle, OutOfRange };
@@ -257,11 +282,30 @@
   turnTowards(c, DirectionTowards(c.Position, f.player.Position), f.seconds);
 }
 
-// The blow of a swing: it lands on a player on the character's floor, within reach and in front.
-bool blowLands(const Character& c, const Player& p) {
-  if (!sameFloor(c.Position, p.Position)) return false;
-  if (planeDistance(c.Position, p.Position) > kCharacterAttackReach + kAttackReachSlack) return false;
-  return std::fabs(turnBetween(c.DirY, DirectionTowards(c.Position, p.Position))) <= kAttackCover;
+// Whether a blow can get to the player from where the character stands, whichever way it faces:
+// on its floor, within `reach`, and no wall between them.
+bool canStrike(const Character& c, const Frame& f, float reach) {
+  const glm::vec3 player = f.player.Position;
+  return sameFloor(c.Position, player) && planeDistance(c.Position, player) <= reach &&
+         !wallBetween(f.room, c.Position, player);
+}
+
+// One more frame near a player behind a wall: whether the character has tried long enough to get
+// round it. Target holds where the player was when the time began.
+bool givesUpAtWall(Character& c, const Frame& f) {
+  if (planeDistance(c.Target, f.player.Position) > kWalledOffMoved) {
+    c.Target = f.player.Position;
+    c.BlockedSeconds = 0.0;
+  }
+  c.BlockedSeconds += f.seconds;
+  return c.BlockedSeconds >= kWalledOffSeconds;
+}
+
+// The blow of a swing: it lands on a player on the character's floor, within reach, in front and
+// not behind a wall.
+bool blowLands(const Character& c, const Frame& f) {
+  if (!canStrike(c, f, kCharacterAttackReach + kAttackReachSlack)) return false;
+  return std::fabs(turnBetween(c.DirY, DirectionTowards(c.Position, f.player.Position))) <= kAttackCover;
 }
 
 void updateHostile(Character& c, const Frame& f) {
@@ -271,7 +315,7 @@
       c.Animation = kCharacterAnimAttack;
       if (!c.Struck && c.ActivitySeconds >= kCharacterAttackHitSeconds) {
         c.Struck = true;
-        if (blowLands(c, f.player)) {
+        if (blowLands(c, f)) {
           ++c.Hits;
           ++f.all.PlayerHits;
           if (f.hooks.HitPlayer) {
@@ -301,11 +345,14 @@
   const bool seen = sees(c, f.player, kCharacterNoticeDistance);
   noticePlayer(c, seen, f);
   if (!seen) {
+    // A wall it gave up on is forgotten with the player behind it.
+    c.BlockedSeconds = 0.0;
     goHome(c, f);
     return;
   }
   const float toPlayer = DirectionTowards(c.Position, f.player.Position);
-  if (planeDistance(c.Position, f.player.Position) <= kCharacterAttackReach) {
+  if (canStrike(c, f, kCharacterAttackReach)) {
+    c.BlockedSeconds = 0.0;
     standStill(c);
     turnTowards(c, toPlayer, f.seconds);
     if (std::fabs(turnBetween(c.DirY, toPlayer)) <= kAttackAim) {
@@ -317,8 +364,15 @@
     }
     return;
   }
-  const Walk w = walkTowards(c, f.player.Position, kCharacterAttackReach - 100.0f, f);
-  if (w == Walk::Moved || w == Walk::Turning) return;
+  // Within reach and still no blow: there is a wall between them. Stopping short of the player
+  // would leave the character behind it, so it walks on to get round.
+  const bool walledOff = planeDistance(c.Position, f.player.Position) <= kCharacterAttackReach;
+  if (!walledOff || !givesUpAtWall(c, f)) {
+    const float stopAt = walledOff ? 0.0f : kCharacterAttackReach - 100.0f;
+    const Walk w = walkTowards(c, f.player.Position, stopAt, f);
+    if (w == Walk::Moved || w == Walk::Turning) return;
+  }
+  // No way on, or none found in time: it stays and faces the player.
   standStill(c);
   turnTowards(c, toPlayer, f.seconds);
 }
